The disk manager tests leave part of the sheet's contract unchecked. Their one-line summary of a result ignores whether a format ran, so a lost or false report of changed cards would pass. The stand-in format page can neither ask the sheet to close nor say that it formatted a card. We want coverage for a reported format after OK and after a cancel, for when the format page is built and kept, for its close request, and for OK on the format tab with no drive chosen. Callers refresh their lists from this result, so mistakes here matter.

The gap starts with the `HandOver` helper. It turns a `DiskManagerResult` into one line made of accepted or cancelled, the page index, the card text and the row count. The struct also has `cardsChanged`, which its header describes as true when a format ran, whether the sheet was accepted or not. `HandOver` never reads that field, so a test that compares only this line passes with either value.

A concrete result shows the effect. Take an accepted result with page 1, card text "/media/format-me", no rows and `cardsChanged` true. Under the present lines `HandOver` gives "accepted 1 [/media/format-me] 0 rows", exactly what it gives when `cardsChanged` is false. With the new lines the same result gives "accepted 1 [/media/format-me] 0 rows, cards changed", while the result without a format keeps its old text.

I put the flag into `HandOver` instead of writing a separate `EXPECT_TRUE(result.cardsChanged)` in each new test. The suffix appears only when the flag is true, so the expected strings already in use stay as they are and become stricter: each now also says that no format was reported. That should hold today, because the stub inherits `ChangedCards()` from `DiskPage`, which returns false by default.

The second cause is `StubFormatPage`. It always returns the same drive, it does not override `ChangedCards()`, and its own comment says that nothing in it emits `closeRequested()`. No test built on this stub can therefore reach the sheet's reaction to a format or to a close request. I give it two plain members, `drive` and `formatRan`, which a test sets from inside the driver. The default drive remains "/media/format-me", so tests that use the stub untouched get the same answer as before.

The close request needs some care about timing. The real page's header says that the signal is posted after the message was answered, so that the sheet is complete when it arrives. I let `RequestClose()` queue the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of emitting it directly. The stub then follows the same order, and the sheet is free to dispose of the page from a queued call, not from inside a test's own call on that page.

Queued work means the tests have to process events before they check anything. The test without any card already has a local `settle` lambda that runs `QApplication::processEvents()` three times. I move it to file level as `Settle()` and use it in that test as well, because a second copy of the loop would only invite the two to drift apart. `ChooseFormatTab` combines the tab switch, the settling and the cast to the stub, and its callers assert that the page is not null before they touch it.

The real page is no substitute for the stub in these cases. Driving `CDlgFormat` to an actual format would need formatting tools, a target and its options dialog, and that belongs to the format page's own tests. Here the question is what the sheet does with a page's answers, and a page that answers as told isolates it. The message for a missing card stays covered with `MakeFormatPageFactory`, where the page itself produces it.

The sheet's header promises that the format page is built when its tab is first chosen, and that `FormatPage()` is null until then. I pin that with a factory that counts its calls and numbers the drives. After opening, the count is 0 and the page is null. After the first choice the count is 1, and the page lies inside the sheet. Going to the play list and back must leave the count at 1 and return the same pointer, so OK then hands back "/media/card-1".

A close request is different, because choosing the format tab afterwards has to produce a new page. The existing test without a card supports this: its search count equals the number of choices, and the real page probably searches as it is constructed. With the numbered factory, the second choice gives a count of 2, and OK gives "accepted 1 [/media/card-2] 0 rows". If the sheet kept asking the old page, the text would contain "/media/card-1" instead, so the drive number tells me which page answered.

The close request must also leave the play list as the user had it. I set the mode filter to index 2, which is Event, so the list holds five of the ten recordings, and I keep its rows before the format tab is chosen. After the request the sheet is still visible, tab 0 is current and the rows equal the kept ones. OK then gives "accepted 0 [card] 5 rows", with the real card path in the brackets, and Cancel gives "cancelled -1 [] 0 rows". Using the unfiltered list would hide a reset of the filter.

A reported format has to survive more than one way out. With OK, the page on top decides the card and the rows, but a format that ran on the other tab still counts, so I run OK from both tabs after setting `formatRan`. From tab 0 I expect the card with 10 rows and the suffix, and from tab 1 the stub's drive with 0 rows and the suffix. This guards against a sheet that asks only the page on top whether a card changed.

A cancel after a format is where a mistake would cost most, since the files a list held may be gone although the user pressed Cancel. The present list of cancels covers the Cancel button, the close button, Escape and a driver that leaves the sheet open. I move that list into `Cancels()` so that the plain cancel test and the one after a format go through the same four ways. The expected text after a format is "cancelled -1 [] 0 rows, cards changed": the choice is dropped and the report is kept.

The last new case is OK on the format tab when no drive is chosen. `CardText()` may be empty by the contract of `DiskPage`, so I clear the stub's `drive` and expect "accepted 1 [] 0 rows". The fixture does have a card for the play list, so this also shows that the sheet does not fall back to that card for page 1. The smaller null checks on `FormatPage()`, with no factory and in a sheet that is only constructed, belong to the same contract and cost one line each.

I leave two things out on purpose. I do not check `FormatPage()` between a close request and the next choice of the tab, because the header does not settle whether it is null then. I also do not combine a format with a close request from the same page, since the real page asks to close only when it found no card. Everything else rests on what the headers state, so these tests should pass against the sheet as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The disk manager sheet: its look, what OK and Cancel hand back from either
-// page, and the format page's close request.
+// page, when the format page is built, its close request, and the report of a
+// format that ran.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,18 +21,26 @@
 namespace orvia {
 namespace {
 
-// Stands in for the format page: answers a fixed drive.
+// Stands in for the format page: answers what a test sets, and asks the sheet to close when told to.
 class StubFormatPage : public QWidget, public DiskPage {
   Q_OBJECT
 
  public:
   using QWidget::QWidget;
-  // A fixed drive, which OK on the format tab is expected to hand back as the card text.
-  QString CardText() const override { return "/media/format-me"; }
+  // The drive that OK on the format tab is expected to hand back as the card text.
+  QString CardText() const override { return drive; }
+  bool ChangedCards() const override { return formatRan; }
+
+  // Posts the close request, as the format page does, so that it arrives from the event loop.
+  void RequestClose() {
+    QMetaObject::invokeMethod(this, &StubFormatPage::closeRequested, Qt::QueuedConnection);
+  }
+
+  QString drive = "/media/format-me";
+  bool formatRan = false;
 
  signals:
-  // Declared so that the stub offers the format page's close request; nothing in the stub emits
-  // it.
+  // The format page's close request; RequestClose() posts it.
   void closeRequested();
 };
 
@@ -40,12 +49,48 @@
   return [](QWidget* parent) { return new StubFormatPage(parent); };
 }
 
-// The hand-over in one line: accepted or not, page, card text, row count.
+// The same, counting the stubs built in `built`. The first one answers "/media/card-1", the second
+// "/media/card-2", so that a hand-over tells which of them was asked.
+FormatPageFactory NumberedStubFactory(int* built) {
+  return [built](QWidget* parent) {
+    auto* page = new StubFormatPage(parent);
+    page->drive = "/media/card-" + QString::number(++*built);
+    return page;
+  };
+}
+
+// The hand-over in one line: accepted or not, page, card text, row count, and a last part only when
+// a format ran.
 std::string HandOver(const DiskManagerResult& r) {
   // For example, OK on page 0 with card "/tmp/x/sd" and ten rows gives "accepted 0 [/tmp/x/sd] 10
-  // rows".
+  // rows", and "accepted 0 [/tmp/x/sd] 10 rows, cards changed" after a format.
   return (r.accepted ? "accepted " : "cancelled ") + std::to_string(r.pageIndex) + " [" +
-         r.cardText.toStdString() + "] " + std::to_string(r.rows.size()) + " rows";
+         r.cardText.toStdString() + "] " + std::to_string(r.rows.size()) + " rows" +
+         (r.cardsChanged ? ", cards changed" : "");
+}
+
+// Three rounds of event processing let queued tab switches, close requests and message boxes run
+// before the checks.
+void Settle() {
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Chooses the format tab and returns the stub on it; null when the sheet holds no stub.
+StubFormatPage* ChooseFormatTab(CDiskMgrPropSheet& sheet) {
+  sheet.Tabs()->setCurrentIndex(1);
+  Settle();
+  return qobject_cast<StubFormatPage*>(sheet.FormatPage());
+}
+
+// Each way to close without OK: the Cancel button, the close button, Escape, and a driver that
+// leaves the sheet open, which RunDiskManager ends as a cancel.
+std::vector<DiskManagerDriver> Cancels() {
+  return {
+      [](CDiskMgrPropSheet& sheet) { sheet.CancelButton()->click(); },
+      [](CDiskMgrPropSheet& sheet) { sheet.CloseButton()->click(); },
+      [](CDiskMgrPropSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); },
+      [](CDiskMgrPropSheet&) {},  // left open by its driver
+  };
 }
 
 // Ten recordings alternate between Normal (even i) and Event (odd i), with seconds 10 to 19, on a
@@ -124,19 +169,55 @@
   }
 }
 
+TEST_F(DiskManager, OkOnTheFormatTabHandsBackNoCardWhenNoDriveIsChosen) {
+  const DiskManagerResult result =
+      RunDiskManager(nullptr, env, StubFactory(), [](CDiskMgrPropSheet& sheet) {
+        StubFormatPage* page = ChooseFormatTab(sheet);
+        ASSERT_NE(page, nullptr);
+        page->drive.clear();
+        sheet.OkButton()->click();
+      });
+  // The play list has a card, but page 1 does not fall back to it.
+  EXPECT_EQ(HandOver(result), "accepted 1 [] 0 rows");
+}
+
 TEST_F(DiskManager, EveryCancelHandsBackNothing) {
-  // Each way to close without OK: the Cancel button, the close button, Escape, and a driver that
-  // leaves the sheet open, which RunDiskManager ends as a cancel.
-  const std::vector<std::function<void(CDiskMgrPropSheet&)>> cancels = {
-      [](CDiskMgrPropSheet& sheet) { sheet.CancelButton()->click(); },
-      [](CDiskMgrPropSheet& sheet) { sheet.CloseButton()->click(); },
-      [](CDiskMgrPropSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); },
-      [](CDiskMgrPropSheet&) {},  // left open by its driver
-  };
+  const std::vector<DiskManagerDriver> cancels = Cancels();
   for (size_t i = 0; i < cancels.size(); ++i) {
     // A cancel reports page -1 whichever page was showing.
     EXPECT_EQ(HandOver(RunDiskManager(nullptr, env, StubFactory(), cancels[i])), "cancelled -1 [] 0 rows")
         << i;
+  }
+}
+
+TEST_F(DiskManager, EveryCancelAfterAFormatReportsOnlyTheChangedCards) {
+  const std::vector<DiskManagerDriver> cancels = Cancels();
+  for (size_t i = 0; i < cancels.size(); ++i) {
+    const DiskManagerResult result =
+        RunDiskManager(nullptr, env, StubFactory(), [&](CDiskMgrPropSheet& sheet) {
+          StubFormatPage* page = ChooseFormatTab(sheet);
+          ASSERT_NE(page, nullptr);
+          page->formatRan = true;
+          cancels[i](sheet);
+        });
+    // The choice is dropped, but the format cannot be undone by a cancel.
+    EXPECT_EQ(HandOver(result), "cancelled -1 [] 0 rows, cards changed") << i;
+  }
+}
+
+TEST_F(DiskManager, OkOnEitherPageReportsAFormat) {
+  // The format runs on page 1; OK is then pressed with page 0 or page 1 on top.
+  for (int top : {0, 1}) {
+    const DiskManagerResult result =
+        RunDiskManager(nullptr, env, StubFactory(), [top](CDiskMgrPropSheet& sheet) {
+          StubFormatPage* page = ChooseFormatTab(sheet);
+          ASSERT_NE(page, nullptr);
+          page->formatRan = true;
+          sheet.Tabs()->setCurrentIndex(top);
+          sheet.OkButton()->click();
+        });
+    const std::string choice = top == 0 ? "0 [" + card + "] 10 rows" : "1 [/media/format-me] 0 rows";
+    EXPECT_EQ(HandOver(result), "accepted " + choice + ", cards changed");
   }
 }
 
@@ -151,15 +232,12 @@
     ++searches;
     return std::vector<format::CardCandidate>{};
   };
-  // Three rounds of event processing let the queued tab switch and message box run before the
-  // checks.
-  const auto settle = [] {
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  };
   const DiskManagerResult result =
       RunDiskManager(nullptr, env, MakeFormatPageFactory(noDrive), [&](CDiskMgrPropSheet& sheet) {
-        settle();
-        // Opening: no message, no search for a card to format, the play list on top.
+        Settle();
+        // Opening: no format page, no message, no search for a card to format, the play list on
+        // top.
+        EXPECT_EQ(sheet.FormatPage(), nullptr);
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
         EXPECT_TRUE(TakeShownMessageBoxes().isEmpty());
@@ -170,7 +248,7 @@
           // Answers the next message box in advance, so that showing it does not wait for a user.
           QueueMessageBoxAnswer(QMessageBox::Ok);
           sheet.Tabs()->setCurrentIndex(1);
-          settle();
+          Settle();
           const QList<ShownMessageBox> shown = TakeShownMessageBoxes();
           ASSERT_EQ(shown.size(), 1) << choice;
           EXPECT_EQ(shown[0].text, "Micro SD memory is not connected or prevent from writing.");
@@ -185,12 +263,73 @@
   EXPECT_EQ(HandOver(result), "accepted 0 [] 0 rows");
 }
 
+TEST_F(DiskManager, FormatPageIsBuiltWhenItsTabIsFirstChosenAndThenKept) {
+  int built = 0;
+  const DiskManagerResult result =
+      RunDiskManager(nullptr, env, NumberedStubFactory(&built), [&](CDiskMgrPropSheet& sheet) {
+        Settle();
+        EXPECT_EQ(sheet.FormatPage(), nullptr);
+        EXPECT_EQ(built, 0);
+        StubFormatPage* page = ChooseFormatTab(sheet);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(built, 1);
+        EXPECT_TRUE(sheet.isAncestorOf(page));
+        // A visit to the play list does not cost the page: the second choice shows the same one.
+        sheet.Tabs()->setCurrentIndex(0);
+        Settle();
+        EXPECT_EQ(ChooseFormatTab(sheet), page);
+        EXPECT_EQ(built, 1);
+        sheet.OkButton()->click();
+      });
+  EXPECT_EQ(HandOver(result), "accepted 1 [/media/card-1] 0 rows");
+}
+
+TEST_F(DiskManager, CloseRequestGoesBackToThePlayListAsItWasLeft) {
+  // After the request the sheet still closes either way, by OK or by Cancel.
+  for (bool ok : {true, false}) {
+    const DiskManagerResult result =
+        RunDiskManager(nullptr, env, StubFactory(), [ok](CDiskMgrPropSheet& sheet) {
+          // The Event filter keeps five rows, so that a list reset to all ten would show.
+          sheet.PlayListPage()->ModeFilter()->setCurrentIndex(2);
+          const QList<QStringList> shown = sheet.PlayListPage()->Rows();
+          StubFormatPage* page = ChooseFormatTab(sheet);
+          ASSERT_NE(page, nullptr);
+          page->RequestClose();
+          Settle();
+          EXPECT_TRUE(sheet.isVisible());
+          EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
+          EXPECT_EQ(sheet.PlayListPage()->Rows(), shown);
+          (ok ? sheet.OkButton() : sheet.CancelButton())->click();
+        });
+    EXPECT_EQ(HandOver(result), ok ? "accepted 0 [" + card + "] 5 rows" : "cancelled -1 [] 0 rows");
+  }
+}
+
+TEST_F(DiskManager, FormatTabChosenAfterACloseRequestGetsANewPage) {
+  int built = 0;
+  const DiskManagerResult result =
+      RunDiskManager(nullptr, env, NumberedStubFactory(&built), [&](CDiskMgrPropSheet& sheet) {
+        StubFormatPage* page = ChooseFormatTab(sheet);
+        ASSERT_NE(page, nullptr);
+        page->RequestClose();
+        Settle();
+        // The first stub may be gone by now, so only the new one is used from here on.
+        ASSERT_NE(ChooseFormatTab(sheet), nullptr);
+        EXPECT_EQ(built, 2);
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
+        sheet.OkButton()->click();
+      });
+  // The second stub answers, not the one that asked to close.
+  EXPECT_EQ(HandOver(result), "accepted 1 [/media/card-2] 0 rows");
+}
+
 TEST_F(DiskManager, WorksWithoutAFormatPage) {
   // With no factory only the play list tab exists, so the request for index 1 leaves index 0
   // current.
   const DiskManagerResult result = RunDiskManager(nullptr, env, nullptr, [](CDiskMgrPropSheet& sheet) {
     EXPECT_EQ(sheet.Tabs()->count(), 1);
     sheet.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(sheet.FormatPage(), nullptr);
     sheet.OkButton()->click();
   });
   EXPECT_EQ(HandOver(result), "accepted 0 [" + card + "] 10 rows");
@@ -207,6 +346,8 @@
   ASSERT_EQ(sheet.Tabs()->count(), 2);
   EXPECT_EQ(sheet.Tabs()->tabText(0), "Play list");
   EXPECT_EQ(sheet.Tabs()->tabText(1), "Disk format");
+  // The format tab has its title before its page is built.
+  EXPECT_EQ(sheet.FormatPage(), nullptr);
   EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
   // The tabs sit at (14, 25), and the close button is 17 by 17 at 20 pixels from the right edge
   // and 3 from the top.
